Cover the recharge history in two of the export tests. The test that an export keeps the order of the sorted list, and the test of the records and footer handed to the writer, open only the journal today. The recharge history has its own column titles, a count of names in its footer, and a sort that runs its statement again, so an export could go wrong there unnoticed. Both tests should check the history as closely as the journal, including missing values and a recharge booked during the export. The journal's existing checks stay.

The two tests I care about are sortedAsTheDatabaseSorts and rowsForAnExport. Both take f.dm.ADOQuery8, open it with journallists::journal({}), export it through a RecordingWriter and compare the records with what the list shows. ADOQuery8 is the journal, so neither test says anything about an export of the recharge history, which is ADOQuery7.

That gap matters because the two lists are not configured alike. The program titles two history columns differently, adds "合计次数" and a count of names to the history's footer, and makes a title click on the history run its statement again instead of ordering the rows already listed. An export reads the list with one statement of its own, in the list's order. A mistake in how the history's category condition combines with that order would therefore not show in a journal test.

The simplest approach is to keep both test bodies and add a history column to their data. Separate test functions for the history would repeat the setup and the comparison loops, and the two copies could then drift apart. With a data column, each check written for the journal applies to the history as well, and a failure names the row it happened in. The existing journal rows keep their names, since the history rows carry a "history" prefix.

A few things depend on which list is under test, so I put them in Fixture, which already holds the data module and the inserted rows. list(history) picks the model, openAll(history) opens it without conditions, and rowsOf(history) gives the rows it should hold. The last one is either rows itself or the rows that isRecharge accepts. The expected count then comes from the inserted data and not from the model being tested.

The fixed count is the first thing that has to change. Both tests compare recorded.records.size() with kRows and loop r up to kRows. For the journal, rowsOf(false).size() is still 300, because rows is generated with kRows, so nothing is loosened. For the history the count is the number of recharges, and a loop to 300 would run past the end of the records. Both loops therefore use count.

Missing values need more care. The sort test sets 实收金额, 使用单位 and 时间 to NULL where id % 40 = 3. If the generated category of those rows follows a regular pattern, they could all fall outside the recharge categories. The history would then list no row with a missing value, and the sort rows named for it would quietly skip the hardest part of the comparison.

So I want those rows to be recharges for certain. A small makeRecharge(id) in Fixture sets the category to 旧卡充值 in the table and in rows together, which keeps rowsOf correct afterwards. It relies on ids following insertion order from 1, so the row with id 3 is rows[2]. Changing only the table would be shorter, but the count expected for the history would then be wrong whenever a row changed from another category.

Take the row "history 6 descending". Under the present lines there is no such case: column 6 with a descending order is sorted on ADOQuery8 and 300 records are compared. With the new lines the list is ADOQuery7, and the rows with ids 3, 43, 83 and so on up to 283 are recharges holding no received amount. Every history record is then compared with listtexts::row for the same position.

Those ids are eight in number, since the next one, 323, lies beyond 300. I add a check that column 6 of the list shows exactly eight empty texts. It holds for the journal too, because a missing amount shows as empty text while an amount of zero shows as "0". It guards the setup itself: if the history ever stopped listing these rows, the test would fail instead of passing with less coverage.

rowsForAnExport has a similar weak spot. After the tenth record it inserts a copy of f.rows.first() to stand for another counter booking a row while the file is written. If that first row is not a recharge, the history would leave the copy out for the wrong reason, namely its category. The test would then prove nothing about rows written after the opening.

Inserting f.rowsOf(history).first() solves that. For the journal it is still f.rows.first(). For the history it is the first recharge, whose copy satisfies the category condition, so its category cannot be what keeps it out of the export. If the first generated row happened to be a payment, the old choice would pass on the history even if the export took in rows written while it ran, whereas the new choice would then make the record count one too high.

The footer checks at the end of the test also have to split. Column 4 keeps its right-aligned label and column 5 its sum in both lists. Column 0 is Empty in the journal, but in the history it must be FooterKind::Text with "合计次数", and it is not right-aligned. Column 1 of the history must be FooterKind::CountNonNull. I also compare the title of column 4, which is 充值类别 in the history and 操作类别 in the journal. I choose that column because it is not the sorted one, so the check does not depend on how sort markers are treated.

The writer works out its count from the records it receives, so the null flag of a name matters for the history in a way it does not for the journal. I count the records whose name is not flagged null and compare that number with list->footerText(1). This ties the figure in the grid to the figure a file would carry, and it still holds after the late insert, because the footer is worked out when the list opens.

The rest of both tests applies to the history unchanged. The loop over eleven cells, the Money beside column 5 and the null flag of column 1 are all compared against the list under test. The sort test grows from 22 rows to 44 and the record test from two to four, each on the same small fixture, so the added running time should probably be modest. The comment at the top of the file gets a sentence on the history column, and the comments that speak of kRows records or of nothing in column 0 are reworded to stay true.

@@ -7,7 +7,8 @@
  * Sorting, reading across the 256-row page boundary, finding, cancelling through progress
  * callbacks, and reading inside an open transaction are all checked against that same expected
  * data. RecordingWriter keeps the records an export hands to its writer, so they can be compared
- * without writing a file.
+ * without writing a file. The tests of an export's order and of its records take a "history" column
+ * in their data and run on both lists, since the two differ in rows, titles, footer and sorting.
  */
 #include "base/money.h"
 #include "db/database.h"
@@ -116,6 +117,23 @@
     TDM1 dm;
     QList<JournalRow> rows = journalfixture::journal(kRows);
     Fixture() { journalfixture::insert(rows); }
+
+    // The list that a test's "history" column names: the recharge history, or else the journal.
+    SqlListModel *list(bool history) const { return history ? dm.ADOQuery7 : dm.ADOQuery8; }
+    // Opens that list without any condition.
+    Status openAll(bool history) const
+    {
+        return list(history)->open(history ? journallists::rechargeHistory({}) : journallists::journal({}));
+    }
+    // The rows that list then holds, in the order they were written.
+    QList<JournalRow> rowsOf(bool history) const { return history ? where(rows, isRecharge) : rows; }
+    // Makes one row a recharge, in the table and in rows alike, so that both lists hold it whatever
+    // category it was generated with. Ids follow insertion order from 1.
+    void makeRecharge(int id)
+    {
+        rows[id - 1].category = QStringLiteral("旧卡充值");
+        TestEnv::exec(QStringLiteral(R"(UPDATE "流水" SET "操作类别" = '旧卡充值' WHERE "id" = ?)"), {id});
+    }
 };
 
 // The text of a row as the list's all-columns find sees it.
@@ -445,33 +463,46 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
-        // Covers all 11 columns in both orders, so text, money, date and time columns are each
-        // checked with missing values.
-        for (int column = 0; column < 11; ++column) {
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-                QTest::addRow("%d %s", column, order == Qt::AscendingOrder ? "ascending" : "descending")
-                    << column << int(order);
+        QTest::addColumn<bool>("history");
+        // Covers all 11 columns of both lists in both orders, so text, money, date and time
+        // columns are each checked with missing values.
+        for (bool history : {false, true}) {
+            for (int column = 0; column < 11; ++column) {
+                for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                    QTest::addRow("%s%d %s", history ? "history " : "", column,
+                                  order == Qt::AscendingOrder ? "ascending" : "descending")
+                        << column << int(order) << history;
+            }
         }
     }
     void sortedAsTheDatabaseSorts()
     {
         // A sort on one column is ordered here; an export reads the list in
         // the database's order: the two must be one order, for every kind of
-        // column, with values missing.
+        // column, in the journal and in the recharge history, with values
+        // missing.
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(bool, history);
         Fixture f;
         // Rows with id % 40 = 3 (ids 3, 43, 83 …) get nulls in a money, a text and a time column.
         TestEnv::exec(QStringLiteral(R"(UPDATE "流水" SET "实收金额" = NULL, "使用单位" = NULL, "时间" = NULL WHERE "id" % 40 = 3)"));
-        SqlListModel *list = f.dm.ADOQuery8;
-        QVERIFY(list->open(journallists::journal({})).ok());
+        // The same rows become recharges, so that the history lists the missing values too.
+        for (int id = 3; id <= kRows; id += 40)
+            f.makeRecharge(id);
+        SqlListModel *list = f.list(history);
+        QVERIFY(f.openAll(history).ok());
+        // Ids 3 to 283 in steps of 40 are eight rows; a missing amount shows as empty text.
+        QCOMPARE(listtexts::column(*list, 6).count(QString()), 8);
         QVERIFY(list->setSortKeys({{column, Qt::SortOrder(order)}}).ok());
         RecordingWriter recorded;
         // The export goes through RecordingWriter, so the path is only recorded and each record
         // can be compared with the list's row.
         QVERIFY(listexporting::exportList(*list, "/nowhere/x.txt", listexport::Format::Text, {}, recorded.writer()).ok());
-        QCOMPARE(recorded.records.size(), kRows);
-        for (int r = 0; r < kRows; ++r) {
+        const int count = int(f.rowsOf(history).size());
+        QCOMPARE(list->rowCount(), count);
+        QCOMPARE(recorded.records.size(), count);
+        for (int r = 0; r < count; ++r) {
             QStringList exported;
             for (const listexport::Cell &cell : recorded.records[r])
                 exported << cell.text;
@@ -745,15 +776,19 @@
     void rowsForAnExport_data()
     {
         QTest::addColumn<int>("order");
-        QTest::newRow("as written") << -1;
-        QTest::newRow("descending") << int(Qt::DescendingOrder);
+        QTest::addColumn<bool>("history");
+        QTest::newRow("as written") << -1 << false;
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << false;
+        QTest::newRow("history as written") << -1 << true;
+        QTest::newRow("history descending") << int(Qt::DescendingOrder) << true;
     }
     void rowsForAnExport()
     {
         QFETCH(int, order);
-        Fixture f;
-        SqlListModel *list = f.dm.ADOQuery8;
-        QVERIFY(list->open(journallists::journal({})).ok());
+        QFETCH(bool, history);
+        Fixture f;
+        SqlListModel *list = f.list(history);
+        QVERIFY(f.openAll(history).ok());
         if (order >= 0)
             QVERIFY(list->setSortKeys({{5, Qt::SortOrder(order)}}).ok());
         RecordingWriter recorded;
@@ -761,10 +796,11 @@
         // waiting for the export's read: the write-ahead log).
         TestEnv::scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
         // The 10th record triggers an insert into the same table. The export still delivers
-        // exactly kRows records, so the rows it reads are fixed when it starts.
+        // exactly the rows listed before it, so the rows it reads are fixed when it starts. The
+        // late row is one the list would hold if it were opened again: for the history, a recharge.
         recorded.whileWriting = [&](qint64 written) {
             if (written == 10)
-                journalfixture::insert({f.rows.first()});
+                journalfixture::insert({f.rowsOf(history).first()});
         };
         const auto written = listexporting::exportList(*list, "/nowhere/list.xls", listexport::Format::Xls, {},
                                                        recorded.writer());
@@ -773,8 +809,9 @@
         QCOMPARE(recorded.path, QStringLiteral("/nowhere/list.xls"));
         // Every row the list holds, in its order, as the grid shows it; the
         // money with its amount; a name with no value as an empty cell.
-        QCOMPARE(recorded.records.size(), kRows);
-        for (int r = 0; r < kRows; ++r) {
+        const int count = int(f.rowsOf(history).size());
+        QCOMPARE(recorded.records.size(), count);
+        for (int r = 0; r < count; ++r) {
             const auto &record = recorded.records[r];
             QCOMPARE(record.size(), 11);
             for (int c = 0; c < 11; ++c)
@@ -787,12 +824,26 @@
         }
         QCOMPARE(recorded.columns.size(), 11);
         // The writer is also told each column's footer: a label and its alignment in column 4, a
-        // sum in column 5 and nothing in column 0.
+        // sum in column 5 and, in the journal, nothing in column 0.
         QCOMPARE(recorded.columns[4].footer, listexport::FooterKind::Text);
         QCOMPARE(recorded.columns[4].footerText, QStringLiteral("合计金额"));
         QVERIFY(recorded.columns[4].footerRightAligned);
         QCOMPARE(recorded.columns[5].footer, listexport::FooterKind::Sum);
-        QCOMPARE(recorded.columns[0].footer, listexport::FooterKind::Empty);
+        QCOMPARE(recorded.columns[4].title, history ? QStringLiteral("充值类别") : QStringLiteral("操作类别"));
+        if (history) {
+            // The history's footer begins with a centred label and the count of names.
+            QCOMPARE(recorded.columns[0].footer, listexport::FooterKind::Text);
+            QCOMPARE(recorded.columns[0].footerText, QStringLiteral("合计次数"));
+            QVERIFY(!recorded.columns[0].footerRightAligned);
+            QCOMPARE(recorded.columns[1].footer, listexport::FooterKind::CountNonNull);
+            // A writer counts the names from the records: their null flags must give the number
+            // that the grid's footer shows.
+            const auto named = std::count_if(recorded.records.begin(), recorded.records.end(),
+                                             [](const QList<listexport::Cell> &record) { return !record[1].null; });
+            QCOMPARE(QString::number(int(named)), list->footerText(1));
+        } else {
+            QCOMPARE(recorded.columns[0].footer, listexport::FooterKind::Empty);
+        }
     }
 
     void exportCancelledOrClosed()
